The page part tests check the navigation bar from a list of names and a layout flag passed in by hand, and the album links with a layout named in each call. Please also cover the bar built from an album file, in both layouts, and what both parts do when the album stores no thumbnail layout. Otherwise a wrong default could slip through and leave a page's links aimed at the wrong frame.

The navigation bar has two entry points. One takes the picture names, a position and a `vertical` flag; the other takes a `TAlbum` and a position, and works out the pictures and the layout from the album file. The neighbouring test calls only the first form, for example `BuildNavBar({"x.JPG", "y.jpg", "z.jpg"}, 1, true)`. If the album form read the layout the wrong way round, a check of that shape would still pass, because the flag is handed in directly. The links block has a similar gap: the vertical test passes "V" explicitly, so it says nothing about an album that has no `ThumbLoc` key.

That missing key matters because album defaults are applied on reading and never written back, and the declared default for `ThumbLoc` is "V". An album without the key is therefore an ordinary file, and both page parts should treat it as vertical. The thumbnail frame's position goes into every `turnPage` address, so a wrong default would produce links that look right and pass the wrong frame.

For the bar, I build a real album with a.jpg, b.jpg and c.jpg and compare the album form with the explicit form over `kThree`. I prefer this to spelling out the markup again, since a change of markup would then have to be repeated here, while this test is about where the pictures and the layout come from. With "H" stored, position 2 must equal `BuildNavBar(kThree, 2, false)`; with "V" stored it must equal the same call with `true`. I run positions 1 to 3 so that the ends of the album are compared as well as the middle, and each failure prints the layout and position. The album fixture writes real files, so the test needs its own `TempDir`, and a `ScopedHome` keeps it away from the user's settings.

For the missing key, I call `DeleteKey` instead of relying on the fixture to leave `ThumbLoc` out. That keeps the precondition in the test itself, even if the fixture later starts storing a layout. After the deletion the bar at position 2 must match the vertical one. Writing an empty value would be a different case, because it keeps the key in the file, so I leave it out.

For the links, a group of Alps and Beach gives two lines in the vertical layout: the Alps link followed by " | ", then the Beach link. I take that result first, check that it has two lines, and then check that "H" gives something different. Without that second check, a block that ignored the layout would satisfy the final comparison. Once the key is gone, the output vector starts with "left over" and must come back equal to the vertical lines, which also shows that the old content is cleared. These are additional cases over existing behaviour, so no production code has to change.

@@ -50,6 +50,24 @@
               Bar(Link("first", "a", frame, "First") + Link("prev", "a", frame, "Prev") +
                   Link("next", "c", frame, "Next") + Link("last", "c", frame, "Last")));
   }
+}
+
+// Built from an album, the bar takes its pictures and its layout from the file.
+TEST(NavBar, AnAlbumGivesThePicturesAndTheLayout) {
+  ScopedHome home;
+  TempDir dir;
+  TAlbum trip(MakeAlbum(dir.path().string(), "Trip",
+                        {{"a.jpg", 60, 40}, {"b.jpg", 60, 40}, {"c.jpg", 60, 40}}));
+  for (const auto& [layout, vertical] : {std::pair{"H", false}, std::pair{"V", true}}) {
+    trip.WriteOption(album::kThumbLoc, layout);
+    for (int position = 1; position <= 3; ++position) {
+      EXPECT_EQ(BuildNavBar(trip, position), BuildNavBar(kThree, position, vertical))
+          << layout << " " << position;
+    }
+  }
+  // No layout stored: the default is the vertical one.
+  trip.DeleteKey(album::kOptions, album::kThumbLoc);
+  EXPECT_EQ(BuildNavBar(trip, 2), BuildNavBar(kThree, 2, true));
 }
 
 TEST(NavBar, EndsOfTheAlbumAndExtensionsOfTheAlbumsPictures) {
@@ -167,6 +185,18 @@
             (std::vector<std::string>{link("Alps") + " | ", link("Beach") + " | ", link("City")}));
 }
 
+TEST_F(AlbumLinksTest, AnAlbumWithoutAStoredLayoutGetsTheVerticalLine) {
+  TINI group = MakeGroup({"Alps", "Beach"});
+  const std::vector<std::string> vertical = Links(group, "Beach", 20, "V");
+  ASSERT_EQ(vertical.size(), 2u);
+  EXPECT_NE(Links(group, "Beach", 20, "H"), vertical);
+  TAlbum member(dir_.File("Beach/Beach.palb"));
+  member.DeleteKey(album::kOptions, album::kThumbLoc);
+  std::vector<std::string> lines = {"left over"};
+  BuildAlbumLinks(&group, member, 20, lines);
+  EXPECT_EQ(lines, vertical);
+}
+
 TEST_F(AlbumLinksTest, NoLinksOutsideTheGroupOrWithoutOne) {
   TINI group = MakeGroup({"Alps", "Beach"});
   MakeAlbum(dir_.path().string(), "Outside", {});
